JPEG extraction goes wrong when an embedded JPEG carries a thumbnail of its own in its metadata. The list, and the largest-image choice built on it, cut the outer image off at the thumbnail's end marker, while the last-image lookup starts at the thumbnail and runs into the outer image. Callers then decode a fragment or the wrong picture.

A well-formed JPEG should come back from its own start to its own end, without stray bytes behind it and without separate entries for images nested inside it. JPEG data whose structure cannot be followed should still be matched by markers, and PNG results should stay as they are.

The two scanners, `forward` and `backward`, know nothing about the format they search. `forward` takes a start marker, pairs it with the first end marker behind it, and resumes after that end. `backward` takes the last end marker and the nearest start before it. For JPEG the start is FF D8 FF and the end is FF D9, and both are treated as plain byte patterns.

That is not enough for JPEG, because a JPEG can legally contain another one. Cameras commonly store an EXIF thumbnail in a metadata segment near the front of the file, and that thumbnail is a complete JPEG with its own start and end markers. Metadata such as a colour profile can also contain the bytes FF D9 by chance. In both cases the first FF D9 after the outer start does not belong to the outer image.

A small example makes this concrete. Take the 23 bytes FF D8, FF E1 00 0B, then a nine-byte thumbnail FF D8 FF DA 00 02 11 FF D9, then FF DA 00 02 22 33 FF D9. The outer image starts at offset 0, the thumbnail occupies offsets 6 to 14, and the outer end marker is at offset 21. It is only a skeleton that no decoder would accept, but its segments are laid out as in a real file.

With the present code, `forward` matches the start at 0 and finds the first FF D9 at 13, so it returns the first 15 bytes. It resumes at 15, finds no further start and stops. The outer scan data is lost completely. `backward` finds the last FF D9 at 21 and the nearest start before it at 6, so it returns 17 bytes that begin with the thumbnail. Neither result is the image that is actually there.

This matters because the callers want pictures. The high-resolution decoding and the thumbnail service ask for the largest embedded JPEG, and the representation previews ask for the last one. A range that ends inside the metadata has probably lost the frame header too, so the size audit most likely skips it as something that does not open. A range that begins at the thumbnail probably decodes as the tiny thumbnail.

The cure is to read the structure that JPEG offers. After the two-byte start, every segment before the scan data has a marker and a big-endian length that counts its own two bytes but not the marker. `jpegEnd` steps over each segment by that length, so whatever a metadata segment contains is never inspected. The scan data after FF DA has no length, but it is searchable: a literal FF is followed by 00, and the restart markers D0 to D7 belong to the data. `scanEnd` skips those and stops at the next real marker, which also copes with progressive files that have several scans.

On the example, the walk reads E1 with length 11 at offset 2 and lands on 15. There it reads DA with length 2, lands on 19, passes over 22 and 33, and meets FF D9 at 21. It returns offset 23, so `forward` yields all 23 bytes. `backward` still finds the nearest start at 6, but then sees that the image from 0 to 23 covers it, and also returns all 23 bytes.

I considered cheaper repairs inside the marker scan, such as counting nested starts against ends. That handles a tidy thumbnail, but a stray FF D9 in a profile, or a stray FF D8 FF in maker data, would unbalance the count. Taking the last end marker in the buffer instead of the first would merge neighbouring images into one range. Opening every candidate with `ImageSource` would be heavy, and it still would not say where an image ends.

The walk must be allowed to give up, because these functions also meet damaged data and chance matches. It returns nothing when a byte that should be FF is not, when a length is under 2 or runs past the data, when a marker below C0 or from D0 to D8 turns up where a segment belongs, or when the data runs out. In those cases both scanners keep the marker match they make today. For instance, FF D8 FF 01 02 FF D9 fails on the code 01, and both still return the same seven bytes.

I also require that a scan has been seen before an end marker counts. Without this, the four bytes FF D8 FF D9 would become an image, whereas today the end search begins after the third byte and does not match them. The requirement keeps such empty shells on the marker path. The end that the walk reports is always a genuine FF D9 behind the start marker, so an entry from `forward` can only keep its length or grow, never shrink, for a given start.

For the last image I do not simply take the final entry of the forward list, because the two directions disagree on damaged input, and `backward` deliberately prefers the nearest start. Instead I keep its choice of start and ask whether a well-formed image contains that start. The loop goes over the starts from the front, jumps behind each complete image that ends before the chosen start, and moves on by one byte where the walk fails. Since the chosen start itself matches the pattern, the search inside the loop always finds something at or before it.

This has two side effects that I want. If a stray FF D9 follows the last image, as when 00 FF D9 is appended to the example, today's result grows to 20 bytes from offset 6, while the new one stays at the 23 bytes of the image. If the outer image is damaged but its thumbnail is intact, the result is just the thumbnail instead of the thumbnail plus the remains of the outer image. If a damaged image follows a good one, the chosen start lies behind the good image, so the damaged one is still the answer, as it is now.

Callers of the list will notice one more difference: images nested in a well-formed JPEG no longer appear as separate entries, because scanning resumes behind the outer end. This follows from the ranges not overlapping, and it is the right reading of the data. PNG has no such walk here, so the finder is an optional argument that defaults to null, and the PNG calls take exactly the marker path they take today.

The walk costs little, since it jumps over segments and reads only the scan data, which `forward` has to search for an end marker anyway. Looking for the last JPEG now also looks at the data from the front, which is one more linear pass in ordinary files. That seems a fair price for returning the right image.

A test should pin the 23-byte example for both directions, the same example with a stray end marker behind it, and two such images side by side, where the list has two entries and the last lookup returns the second. It should also pin a scan containing FF 00 and FF D0, and the seven-byte malformed input, so that the fallback to markers stays in place. A real JPEG with an EXIF thumbnail would then confirm that the reported size is that of the outer image.

@@ -1,9 +1,11 @@
 /*
  * Finds JPEG and PNG images inside raw bytes, converts between bytes and hex text, and re-indents
- * JSON. The image functions share two scanners that look only at start and end markers: forward
+ * JSON. The image functions share two scanners that look for start and end markers: forward
  * collects ranges that do not overlap, and backward takes the last end marker with the nearest
- * start before it. A returned range is therefore a match on markers, and only embeddedJPEGSizes
- * goes on to open each one as an image.
+ * start before it. For JPEG both also follow the segments of the image, so that a thumbnail in its
+ * metadata is not mistaken for the image itself, and use the bare markers only where the segments
+ * lead nowhere. No pixels are decoded for this, and only embeddedJPEGSizes goes on to open each
+ * range as an image.
  */
 #include "Core/BinaryData/BinaryData.h"
 
@@ -19,32 +21,95 @@
 namespace {
 
 const Platform::Data kJPEGStart{0xFF, 0xD8, 0xFF};
+const Platform::Data kJPEGEnd{0xFF, 0xD9};
 const Platform::Data kPNGStart{0x89, 0x50, 0x4E, 0x47};
 const Platform::Data kPNGEnd{0x49, 0x45, 0x4E, 0x44};
 
+using Position = Platform::Data::const_iterator;
+// Given the start of an image and the end of the data, returns the position behind the image, or
+// nullopt when its structure cannot be followed that far.
+using EndFinder = std::optional<Position> (*)(Position start, Position limit);
+
+// Skips the compressed data of a JPEG scan and returns the position of the next marker, or limit
+// when there is none. In this data FF 00 stands for a plain FF, and the restart markers D0 to D7
+// are part of it.
+Position scanEnd(Position p, Position limit) {
+    while (true) {
+        p = std::find(p, limit, std::uint8_t{0xFF});
+        if (limit - p < 2)
+            return limit;
+        if (p[1] == 0xFF)
+            ++p;
+        else if (p[1] == 0x00 || (p[1] >= 0xD0 && p[1] <= 0xD7))
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Steps from segment to segment by their lengths, so markers inside metadata are never looked at.
+std::optional<Position> jpegEnd(Position start, Position limit) {
+    auto p = start + 2;
+    bool scanned = false;
+    while (limit - p >= 2) {
+        if (*p != 0xFF)
+            return std::nullopt;
+        const std::uint8_t code = p[1];
+        // A marker may be preceded by any number of FF fill bytes.
+        if (code == 0xFF) {
+            ++p;
+            continue;
+        }
+        // An end marker before any scan closes no picture, so it does not count.
+        if (code == 0xD9)
+            return scanned ? std::optional<Position>(p + 2) : std::nullopt;
+        // These codes have no length or no place between segments.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8) || limit - p < 4)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const long length = p[2] * 256 + p[3];
+        if (length < 2 || length > limit - p - 2)
+            return std::nullopt;
+        p += 2 + length;
+        if (code == 0xDA) {
+            scanned = true;
+            p = scanEnd(p, limit);
+        }
+    }
+    return std::nullopt;
+}
+
 // Pairs each start marker with the first end marker after it and resumes behind that end. In "S a
 // S b E c E" this gives the single range "S a S b E", because the inner start is swallowed and no
-// start is left for the second end.
+// start is left for the second end. Where wholeEnd is given and succeeds, its end is used instead
+// of the first end marker.
 std::vector<Platform::Data> forward(const Platform::Data& d, const Platform::Data& start,
-                                    const Platform::Data& end) {
+                                    const Platform::Data& end, EndFinder wholeEnd = nullptr) {
     std::vector<Platform::Data> out;
     auto pos = d.begin();
     while (true) {
         auto s = std::search(pos, d.end(), start.begin(), start.end());
         if (s == d.end())
             break;
-        auto e = std::search(s + long(start.size()), d.end(), end.begin(), end.end());
-        // If no end follows this start, none follows a later one either, so the scan can stop.
-        if (e == d.end())
-            break;
-        out.emplace_back(s, e + long(end.size()));
-        pos = e + long(end.size());
-    }
-    return out;
-}
-
+        std::optional<Position> behind;
+        if (wholeEnd)
+            behind = wholeEnd(s, d.end());
+        if (!behind) {
+            auto e = std::search(s + long(start.size()), d.end(), end.begin(), end.end());
+            // If no end follows this start, none follows a later one either, so the scan can stop.
+            if (e == d.end())
+                break;
+            behind = e + long(end.size());
+        }
+        out.emplace_back(s, *behind);
+        pos = *behind;
+    }
+    return out;
+}
+
+// Where wholeEnd is given, a complete image that contains the start found here is returned instead.
 std::optional<Platform::Data> backward(const Platform::Data& d, const Platform::Data& start,
-                                       const Platform::Data& end) {
+                                       const Platform::Data& end, EndFinder wholeEnd = nullptr) {
     auto e = std::find_end(d.begin(), d.end(), end.begin(), end.end());
     if (e == d.end())
         return std::nullopt;
@@ -53,6 +118,16 @@
     auto s = std::find_end(d.begin(), e, start.begin(), start.end());
     if (s == e)
         return std::nullopt;
+    // The nearest start may be that of a thumbnail, so complete images are followed from the front
+    // until one reaches past s. The search cannot fail, because s itself is a match.
+    auto pos = d.begin();
+    while (wholeEnd && pos <= s) {
+        auto outer = std::search(pos, d.end(), start.begin(), start.end());
+        auto behind = wholeEnd(outer, d.end());
+        if (behind && *behind > s)
+            return Platform::Data(outer, *behind);
+        pos = behind ? *behind : outer + 1;
+    }
     return Platform::Data(s, e + long(end.size()));
 }
 
@@ -112,13 +187,13 @@
 }
 
 std::vector<Platform::Data> embeddedJPEGs(const Platform::Data& data) {
-    return forward(data, kJPEGStart, dataFromHexString("FFD9"));
+    return forward(data, kJPEGStart, kJPEGEnd, jpegEnd);
 }
 std::vector<Platform::Data> embeddedPNGs(const Platform::Data& data) {
     return forward(data, kPNGStart, kPNGEnd);
 }
 std::optional<Platform::Data> lastEmbeddedJPEG(const Platform::Data& data) {
-    return backward(data, kJPEGStart, dataFromHexString("FFD9"));
+    return backward(data, kJPEGStart, kJPEGEnd, jpegEnd);
 }
 std::optional<Platform::Data> lastEmbeddedPNG(const Platform::Data& data) {
     return backward(data, kPNGStart, kPNGEnd);
